Simplify how compute_normals sets up its statistics and picks extremes. Today most elements are named twice on one line, once for the row and once for its unit. A slip in the second name silently gives an empty unit. The rule for when a value replaces the current highest or lowest is written out separately for the days and for the months, so the two can drift apart. The statistic's label is chosen in a long switch in the middle of the row-building loop. Each of these should be stated once. The rows must stay exactly as they are: order, units, labels, values and dates.

compute_normals first lists the statistics it wants and then turns each one into a NormalRow. Three pieces of that work are longer or more repetitive than they need to be: the list itself, the switch that fills row.statistic, and the test that decides whether a value becomes the new extreme. None of them gives a wrong result today. The aim is to state each fact in one place, so that a later change to the normals cannot be made in one spot and missed in another.

The list is the most fragile part. An entry such as {"qff", Kind::kMean, &s.qff, unit_of("qff")} writes the element name twice, and nothing ties the two strings together. The comment above unit_of already says that a name missing from the catalogue gives an empty unit and raises no error. A slip such as unit_of("qf") would therefore compile and produce a row called qff with no unit. A slip to another valid name would be worse, because the row would carry a plausible unit that belongs to something else.

I put the common form into a small lambda, add, which takes the element, the Kind and the series. It passes the element name to unit_of itself, so the row and its unit always come from the same string. A misspelt name still gets an empty unit, but the misspelling now shows in the row's element as well, where it is much easier to notice. The lambda stays local to compute_normals because Statistic is a local struct and nothing else builds the list.

Three entries must not go through add, and I keep them as explicit push_back calls. The mean temperature is computed here from s.tx and s.tn, and the catalogue has no element called tmean, so a lookup would give an empty unit instead of degC. The wet-day count uses the rain series, but its unit is days, not mm. For ff the catalogue gives a text about the station's wind-speed unit, whereas DaySeries holds the daily wind already in m/s. The comment on add says that such entries name their own unit.

I considered giving add an optional unit argument so that all entries would look alike. That would hide the distinction that matters, since a reader would have to check each call for a missing last argument to know where the unit comes from. With two visibly different forms, the exceptions stand out. A static table of all statistics is also possible, but the entries point into s and tmean, and some depend on hours, so a table would need member pointers and a flag for what is now a short sequence of calls.

The order of the list needs care, because the rows come out in that order and products.cc stores the result as r.normals. The first three entries move from an initialiser list to three calls, in the same sequence: tmean, txtx, tntn. The two blocks under hours keep their places around the rain entries, and the two temperature extremes stay last. The lambda takes each series by const reference and stores its address, so values still points at the vectors in s, exactly as before. No copy of a series is made.

The switch over wanted.kind takes up a large part of the loop's opening only to assign one of five strings. I move the mapping next to the Kind enum as statistic_name, where anyone adding a kind sees it at once. The loop then has a single assignment to row.statistic. The function switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a new one. The empty string after the switch matches the present behaviour, in which an unhandled kind leaves row.statistic empty.

The comparison for extremes appears twice with the same meaning: a value wins if best is NaN, or if it is strictly higher for kHighest and strictly lower otherwise. The day loop uses exactly this. The month loop uses it with one more condition, which accepts an equal value whose date is earlier. I extract the shared part as beats(v, best, kind) and leave the date condition where it is, because it applies only when the months are combined into the year.

I do not want to push the tie rule into beats with dates as arguments. In the day loop, the strict comparison is enough, since years and days run forwards and the first of equal values is already the earliest. Passing a date there would mean building its text for every day with a value, whereas the loop now calls time_text only after a value has won. The comment in the day loop stays, reworded to say that the strictness lives in beats.

Take the highest maximum for July, with 38.1 on 2003-07-05 and 38.1 again on 2015-07-07. At the first value best is NaN, so it is taken under both the present test and beats. At the second, 38.1 > 38.1 is false in both forms, so the date stays 2003-07-05. For a lowest minimum with -12.4 followed by -15.0, v < best holds, and -15.0 replaces -12.4 with its own date in either form.

Now take the yearly slot, with July at 38.1 on 2015-07-07 and August at 38.1 on 2003-08-05. July fills slot 12 first, if no earlier month is as high. For August the strict comparison fails today, but the equal value with the smaller date text makes better true, so the yearly date becomes 2003-08-05. With beats, the first operand is false and the same date condition decides, so the result is again 2003-08-05. If August were instead dated 2018-08-05, both forms would keep July's date.

No interface changes, so the calls to compute_normals in products.cc and the tests compile and behave as they do now. A useful test would pin the full sequence of element, statistic and unit for a series with the synoptic hours and for one without them, including degC for tmean, days for the wet-day count and m/s for ff. A second one should cover ties: equal extremes within one calendar month in different years, and equal extremes in two months where the later month has the earlier date. Those cases guard the parts where a slip in this refactoring would show.

@@ -16,6 +16,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 enum class Kind { kMean, kTotal, kWetDays, kHighest, kLowest };
+
+// The statistic as its row names it.
+const char* statistic_name(Kind kind) {
+  switch (kind) {
+    case Kind::kMean:
+      return "mean";
+    case Kind::kTotal:
+      return "total";
+    case Kind::kWetDays:
+      return "days_ge_1mm";
+    case Kind::kHighest:
+      return "highest";
+    case Kind::kLowest:
+      return "lowest";
+  }
+  return "";
+}
 
 // Searches the catalogue by name and gives an empty unit for a name that is not in it, so a
 // misspelt element raises no error.
@@ -23,6 +40,12 @@
   for (const catalogue::Element& e : catalogue::elements())
     if (e.name == name) return std::string(e.unit);
   return std::string();
+}
+
+// Whether `v` takes the place of `best` as the extreme of `kind`: any value does while there is
+// none yet (NaN), after that only a strictly higher or lower one.
+bool beats(double v, double best, Kind kind) {
+  return std::isnan(best) || (kind == Kind::kHighest ? v > best : v < best);
 }
 
 // A year's value of one month from its days, or NaN when incomplete.
@@ -97,27 +120,31 @@
   std::vector<double> tmean(s.days());
   // NaN carries through the sum, so a day lacking either temperature has no mean.
   for (std::size_t i = 0; i < s.days(); ++i) tmean[i] = (s.tx[i] + s.tn[i]) / 2;
-  std::vector<Statistic> statistics = {
-      {"tmean", Kind::kMean, &tmean, "degC"},
-      {"txtx", Kind::kMean, &s.tx, unit_of("txtx")},
-      {"tntn", Kind::kMean, &s.tn, unit_of("tntn")},
+  std::vector<Statistic> statistics;
+  // For a row in the unit that the catalogue gives its element; the other rows name their own.
+  const auto add = [&statistics](const char* element, Kind kind,
+                                 const std::vector<double>& values) {
+    statistics.push_back({element, kind, &values, unit_of(element)});
   };
+  statistics.push_back({"tmean", Kind::kMean, &tmean, "degC"});
+  add("txtx", Kind::kMean, s.tx);
+  add("tntn", Kind::kMean, s.tn);
   // The length of qfe alone decides whether the rows for qff, e, u, sun and ff are made too.
   const bool hours = s.qfe.size() == s.days();
   if (hours) {
-    statistics.push_back({"qfe", Kind::kMean, &s.qfe, unit_of("qfe")});
-    statistics.push_back({"qff", Kind::kMean, &s.qff, unit_of("qff")});
-    statistics.push_back({"e", Kind::kMean, &s.e, unit_of("e")});
-    statistics.push_back({"u", Kind::kMean, &s.u, unit_of("u")});
-  }
-  statistics.push_back({"rain", Kind::kTotal, &s.rain, unit_of("rain")});
+    add("qfe", Kind::kMean, s.qfe);
+    add("qff", Kind::kMean, s.qff);
+    add("e", Kind::kMean, s.e);
+    add("u", Kind::kMean, s.u);
+  }
+  add("rain", Kind::kTotal, s.rain);
   statistics.push_back({"rain", Kind::kWetDays, &s.rain, "days"});
   if (hours) {
-    statistics.push_back({"sun", Kind::kTotal, &s.sun, unit_of("sun")});
+    add("sun", Kind::kTotal, s.sun);
     statistics.push_back({"ff", Kind::kMean, &s.ff, "m/s"});
   }
-  statistics.push_back({"txtx", Kind::kHighest, &s.tx, unit_of("txtx")});
-  statistics.push_back({"tntn", Kind::kLowest, &s.tn, unit_of("tntn")});
+  add("txtx", Kind::kHighest, s.tx);
+  add("tntn", Kind::kLowest, s.tn);
 
   // Both end years count: 1991 to 2020 is 30 years.
   const int period_years = settings.last - settings.first + 1;
@@ -129,23 +156,7 @@
     row.unit = wanted.unit;
     row.value.fill(kNaN);
     row.years.fill(0);
-    switch (wanted.kind) {
-      case Kind::kMean:
-        row.statistic = "mean";
-        break;
-      case Kind::kTotal:
-        row.statistic = "total";
-        break;
-      case Kind::kWetDays:
-        row.statistic = "days_ge_1mm";
-        break;
-      case Kind::kHighest:
-        row.statistic = "highest";
-        break;
-      case Kind::kLowest:
-        row.statistic = "lowest";
-        break;
-    }
+    row.statistic = statistic_name(wanted.kind);
     const bool extreme = wanted.kind == Kind::kHighest || wanted.kind == Kind::kLowest;
     std::array<double, 12> sums{};
     // One flag per year of the period; the clamp keeps a reversed period from becoming a huge
@@ -173,11 +184,9 @@
           if (std::isnan(v)) continue;
           any = true;
           double& best = row.value[um];
-          // The strict comparison keeps the first of equal values, which is the earliest date
-          // because years and days run forwards.
-          const bool better =
-              std::isnan(best) || (wanted.kind == Kind::kHighest ? v > best : v < best);
-          if (!better) continue;
+          // The strict comparison in beats() keeps the first of equal values, which is the
+          // earliest date because years and days run forwards.
+          if (!beats(v, best, wanted.kind)) continue;
           best = v;
           row.date[um] = time_text(CivilDate{year, m, static_cast<int>(d) + 1});
         }
@@ -196,8 +205,7 @@
         double& best = row.value[12];
         // The months are in calendar order, so a tie keeps the earlier month, not the
         // earlier year; the first date over the whole period is the earliest of the ties.
-        const bool better = std::isnan(best) ||
-                            (wanted.kind == Kind::kHighest ? v > best : v < best) ||
+        const bool better = beats(v, best, wanted.kind) ||
                             (v == best && row.date[m] < row.date[12]);
         if (!better) continue;
         best = v;
